//Help takes a command word as its topic, but it gives nothing for other names that a caller uses in commands. "//Help QTH" comes back empty, although "//Help RUN QTH" works, and so does "//Help ?", although "?" is itself a way to ask for help. A tool's name, in any case and with or without a leading //, should give the help lines that belong to that tool, if the station offers it. A topic that starts with "?" should give the line for //Help. Command topics, the full list and the empty answer for unknown words should stay as they are.

help_text treats a topic as a command and nothing else. It strips a leading "//", cuts the first word at a space and hands that word to kind_of. If kind_of finds no command, the function returns an empty string straight away. A tool only comes into play afterwards, when the command found is CommandKind::run and a second word follows it.

That order makes the tool names second-class topics. A caller who wants to know how QTH is used has to remember that it belongs under RUN and type both words. The help lines already carry a tool next to their kind, since the loop tests line.tool against offered. So the information needed to answer "//Help QTH" is in the table, and only the lookup of the topic stands in the way.

The question mark has a similar gap. parse_text accepts any text that starts with '?' as CommandKind::help and passes the trimmed remainder on as the argument. The line "??" therefore becomes a help command with the argument "?". The session passes command.argument on to help_text as the topic, and there "?" is looked up as a command word, which it is not. The mark that asks for help thus cannot be asked about.

Take the topic "qth" with all three tools offered. Under the present lines, word is "qth", space is npos, kind_of yields nothing and the result is "". Under the new lines, kind_of still yields nothing, but tool_of gives Tool::qth, so the topic holds no kind and that tool. The loop then appends the lines whose tool is Tool::qth, without the heading, because a topic is set.

Take "?" as the second example. Today it has no "//" to strip, kind_of rejects it and the result is again "". With the change, the mark is recognised before anything else, and the topic becomes CommandKind::help with no tool. The answer is then the same as for the topic "HELP". The mark is tested before "//" is stripped, so "//?" stays an unknown topic, which fits the fact that the mark replaces the slashes and does not follow them.

I want one value that says what a topic names, because a kind alone no longer describes it. HelpTopic holds an optional kind and an optional tool, and a line is asked for when it agrees with whichever of them is set. "RUN" sets only the kind, "RUN qth" sets both, and "qth" sets only the tool. This replaces the pair wanted and wanted_tool, where the tool had no meaning without the kind.

A simpler idea is to treat "qth" as a shorthand for "RUN qth" and set the kind to run. That would lose something for LISMET, which has a //DIRectory line besides its //RUN line. Whoever asks about that tool is best served by both, and leaving the kind unset gives exactly that. "RUN LISMET" still narrows to the single run line, because there the kind is set as well.

Another option is to add the tool names to command_names. That table also decides which lines are commands, so "//QTH" would turn into a command of its own when a caller types it. The topic lookup is the right place, as it affects help only. parse_text changes only in that it takes the question mark from a named constant, which it shares with topic_of so that the two cannot drift apart.

The order of the lookup matters. Commands come first, so every topic that names a command today keeps its meaning. tool_of is asked about the first word only when kind_of has found nothing, which is the case that ends in an empty string at present. Topics such as "r", "//ABORT" and "RUN", which the existing tests use, therefore take the same path to the same lines, and "FOO" still ends in an empty result because it names no tool either.

Trying commands first has one risk. If a tool's name were also a valid short form of a command, its topic would show the command and the tool could not be reached by its name alone. This is closer than it looks, because "qth" and QUIT share their first letter and differ only at the second. The tool names live in a different file from the command table, so a comment beside one would easily be missed by someone who extends the other.

I therefore let the compiler check it. Both tables are constexpr, so a small function can compare each tool name with each command entry, and a static_assert can reject a clash. It counts the leading letters that agree and reports a clash when the whole tool name agrees and reaches the shortest form. kind_of cannot serve here, since it is not constexpr. The comparison relies on upper-case entries and lower-case tool names, which is how both tables are written.

Tools that the station does not offer need no new handling. The shown test in the loop stays in front, so a line with a tool appears only when the matching element of offered is true. With offered as {true, true, false}, the topic "qth" selects lines that are all hidden, and the result is empty as it is today. The comment above that test already describes this outcome, and it holds for a bare tool name too.

Two smaller cases follow from the shared path. "//QTH" as a topic gives the same lines as "QTH", because the slashes are stripped for every word. Words after a bare tool name are ignored, so "qth JO31" answers like "qth", just as extra words after a command other than RUN are ignored now. tool_of accepts any case but wants the full name, so "qt" stays unknown. That matches //RUN, which takes its tool word through tool_of as well.

Tests should pin down that "qth" and "//QTH" equal the result for "RUN qth", and that "lismet" contains both "//RUN LISMET" and "//DIRectory" but no heading. "qth" should be empty when that tool is not offered, and "?" should equal the result for "HELP". Next to those, "//?" and "qt" should stay empty. The existing expectations for the full list and for command topics need no change.

@@ -2,8 +2,9 @@
  * Turns a received line into a Command and writes the help for the same commands. parse_command
  * refuses overlong lines, lets parse_text find the command word through kind_of, and then refuses
  * control characters. take_cut_line runs waiting lines through that same parser, so a cut is
- * recognised there by the same rules. Help topics go through kind_of too, which lets them be
- * shortened like the commands. CommandKind links the two tables, so aliases share one help line.
+ * recognised there by the same rules. Help topics go through topic_of, which takes a leading '?',
+ * a command word through kind_of, shortened like the commands, or else the full name of a tool.
+ * CommandKind links the two tables, so aliases share one help line; Tool links a tool to its lines.
  */
 #include "stationhost/commands.h"
 
@@ -40,7 +41,29 @@
     {"DISCONNECT", 4, CommandKind::quit},
 }};
 
-// One help line per command, in the order of the list; the tools' lines only where offered.
+// topic_of looks a help topic up among the commands before the tools. A tool whose name fitted an
+// entry above, by the rule of kind_of, could then not be asked for by its name alone. "qth" is
+// clear of QUIT only by its second letter, so the build checks this when either table changes.
+constexpr bool tools_fit_no_command()
+{
+    for (const std::string_view tool : tool_names) {
+        for (const auto& command : command_names) {
+            // The entries are upper case, the tool names lower case.
+            std::size_t same = 0;
+            while (same < tool.size() && same < command.name.size() && tool[same] == command.name[same] - 'A' + 'a') {
+                ++same;
+            }
+            if (same == tool.size() && same >= command.shortest) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(tools_fit_no_command(), "a tool's name must not fit a command word");
+
+// One help line per command, or per tool for RUN, in the order of the list. A line with a tool is
+// shown only where that tool is offered, and the tool's name as a topic asks for it.
 struct HelpLine {
     CommandKind kind;
     std::optional<Tool> tool;
@@ -64,6 +87,16 @@
 constexpr const char* help_heading =
     "Commands: start a line with //, end it with CR; the capitals are the shortest form.\n";
 
+// Stands for the help command, at the start of a line and of a help topic alike.
+constexpr char help_mark = '?';
+
+// What a help topic names. It asks for the lines that agree with each member that is set, and
+// topic_of sets at least one.
+struct HelpTopic {
+    std::optional<CommandKind> kind;
+    std::optional<Tool> tool;
+};
+
 std::optional<CommandKind> kind_of(std::string_view word)
 {
     const std::string upper = platform::dos::upper_ascii(word);
@@ -77,6 +110,44 @@
     return std::nullopt;
 }
 
+// What a help topic names; none when its first word is neither a command nor a tool.
+std::optional<HelpTopic> topic_of(std::string_view topic)
+{
+    // Tested before the slashes are stripped: the mark replaces them, so "//?" is no topic, just
+    // as it is no command.
+    if (topic.starts_with(help_mark)) {
+        return HelpTopic{CommandKind::help, std::nullopt};
+    }
+    const std::string_view words = topic.starts_with("//") ? topic.substr(2) : topic;
+    const auto space = words.find(' ');
+    const std::string_view word = words.substr(0, space);
+    const auto kind = kind_of(word);
+    if (!kind) {
+        // A tool's name alone leaves the kind open, so "lismet" asks for the //DIRectory line as
+        // well as for //RUN LISMET.
+        const auto tool = tool_of(word);
+        if (!tool) {
+            return std::nullopt;
+        }
+        return HelpTopic{std::nullopt, tool};
+    }
+    HelpTopic named{kind, std::nullopt};
+    // Only a run topic is narrowed by its second word: "RUN qth" gives one line. If that word
+    // names no tool, the tool stays empty and the lines of all offered tools appear.
+    if (*kind == CommandKind::run && space != std::string_view::npos) {
+        named.tool = tool_of(trimmed(words.substr(space)));
+    }
+    return named;
+}
+
+// Whether the topic asks for this help line.
+bool asks_for(const HelpTopic& topic, const HelpLine& line)
+{
+    const bool kind_agrees = !topic.kind || *topic.kind == line.kind;
+    const bool tool_agrees = !topic.tool || topic.tool == line.tool;
+    return kind_agrees && tool_agrees;
+}
+
 // The command a line of printable text asks for.
 Command parse_text(std::string_view line)
 {
@@ -84,7 +155,7 @@
     if (text.empty()) {
         return {CommandKind::empty, std::nullopt, {}};
     }
-    if (text.starts_with('?')) {
+    if (text.starts_with(help_mark)) {
         return {CommandKind::help, std::nullopt, std::string(trimmed(text.substr(1)))};
     }
     // This looks at the untrimmed line, so " //Q" is unknown, while a question mark may follow
@@ -149,19 +220,11 @@
 
 std::string help_text(const std::array<bool, tool_count>& offered, std::string_view topic)
 {
-    std::optional<CommandKind> wanted;
-    std::optional<Tool> wanted_tool;
+    std::optional<HelpTopic> wanted;
     if (!topic.empty()) {
-        std::string_view word = topic.starts_with("//") ? topic.substr(2) : topic;
-        const auto space = word.find(' ');
-        wanted = kind_of(word.substr(0, space));
+        wanted = topic_of(topic);
         if (!wanted) {
             return {};
-        }
-        // Only a run topic is narrowed by its second word: "RUN qth" gives one line. If that word
-        // names no tool, wanted_tool stays empty and the lines of all offered tools appear.
-        if (*wanted == CommandKind::run && space != std::string_view::npos) {
-            wanted_tool = tool_of(trimmed(word.substr(space)));
         }
     }
     std::string text = wanted ? "" : help_heading;
@@ -169,7 +232,7 @@
         // The enum value of a tool is its index in offered. A topic whose tool isn't offered
         // matches no shown line, so the result is empty, just as for an unknown word.
         const bool shown = !line.tool || offered[static_cast<std::size_t>(*line.tool)];
-        const bool asked = !wanted || (*wanted == line.kind && (!wanted_tool || wanted_tool == line.tool));
+        const bool asked = !wanted || asks_for(*wanted, line);
         if (shown && asked) {
             text += line.text;
         }
